When the launcher does not recognise a host's console display name, it guesses the system profile from the options the host offers. The host may also supply a console key that matches a profile, but that key is ignored, so the guess can settle on the wrong console. A matching key should decide the profile before any guessing. Recognised names must keep deciding first, and hosts without a matching key should see no difference.

`lm_choose_profile` asks `launcher_system_profile_for_name` about `d->console_name`, and when that gives null it goes straight to the guess by offers. The guess has two possible results: any one of five descriptor fields is enough for PlayStation, and none of them gives SNES. The descriptor also carries `console_key`, and each `LauncherSystemProfile` row has a `key`, yet this choice never compares the two. A display name is text for people and may contain a region or an edition, so it can easily miss the known names while the key still identifies the console exactly.

Take a descriptor whose `console_name` is unknown and whose `console_key` equals `kSystemProfileN64.key`. With none of the five offers set, the present lines end at `kSystemProfileSnes`; with `bios_required` set, they end at `kSystemProfilePsx`. Both are wrong. With the key consulted, `p` is the N64 row in both cases, provided that no earlier row shares its key, and the guess is skipped because `p` is no longer null. The error would reach further than the profile pointer, since `lm_init_players` and `lm_normalize_pad_modes` both read the profile that is set here.

I could extend the guess with more descriptor fields, but it would still know just two consoles, while `kSystemProfiles` holds fourteen rows. Asking `launcher_system_profile_for_name` about the key is not right either, because that function is declared for display names and promises nothing about keys. A small search over `kSystemProfiles` that compares `key` is direct and stays within this file. The name has to remain first, so that a host with a recognised name gets the same profile whatever its key says.

A null or empty `console_key` must count as no key, and a row without a `key` must be skipped instead of being passed to `strcmp`. I compare the key exactly, including case, because it is an identifier and not display text. If two rows share a key, the first in storage order wins; whether any rows do so still has to be checked in the profile table, but such a match is at least based on what the host stated. A null descriptor must still skip both lookups and reach the guess. The comment above the choice says that a name without a profile falls through to the offers, which stops being the whole truth, so it has to mention the key as well.

A test should pin down the order of the three steps. An unknown name with the N64 key should give the N64 row, both without offers and with `bios_required` set. A recognised name combined with another console's key should follow the name. An unknown name with a null, empty or unmatched key should still give PlayStation with one of the five offers and SNES with none, and a null descriptor should still give SNES.

@@ -17,14 +17,29 @@
     return false;
 }
 
+// The row whose key equals the given one, or null for a missing, empty or unknown key. Rows are
+// tried in storage order, so the first match wins.
+const LauncherSystemProfile *profile_for_key(const char *key) {
+    if (!key || !key[0]) return nullptr;
+    for (const LauncherSystemProfile *p : kSystemProfiles) {
+        if (p->key && strcmp(p->key, key) == 0) return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void lm_choose_profile(LauncherModel *m, const PalvoLauncherCGameDescriptor *d) {
-    // A null descriptor or a name without a profile falls through to a choice by offers: one of
-    // the five tested below is enough for PlayStation, none gives SNES. The profile is therefore
-    // set on return, which lm_init_players and lm_normalize_pad_modes depend on, since they read
-    // it unchecked.
-    const LauncherSystemProfile *p = d ? launcher_system_profile_for_name(d->console_name) : nullptr;
+    // The console name decides first, then the console key. A null descriptor, or one whose name
+    // and key both lack a profile, falls through to a choice by offers: one of the five tested
+    // below is enough for PlayStation, none gives SNES. The profile is therefore set on return,
+    // which lm_init_players and lm_normalize_pad_modes depend on, since they read it unchecked.
+    const LauncherSystemProfile *p = nullptr;
+    if (d) {
+        p = launcher_system_profile_for_name(d->console_name);
+        // The name is display text and may be worded freely; the key still tells the console.
+        if (!p) p = profile_for_key(d->console_key);
+    }
     if (!p) {
         bool wants_psx = d && (d->offers_input_sources || d->offers_window_size || d->offers_renderer ||
                                d->offers_supersampling || d->bios_required);
